The movie benchmark plays in real time only a movie with sound, where the audio output paces the pictures. The player paces a silent movie by a periodic timer, and nothing here measures that. Please also play the same 900 pictures without sound in real time, and judge their drift against the timer's own period. For both playbacks, also report the mean and longest time between frames, and how far the last frame lies from 15 frames per second. A movie that does not open or shows no frame should end as a benchmark error, not as figures.

The real-time playback benchmark measures one of the two ways the player paces pictures. The synthetic movie always sets `audioFlag` to 1 and always puts an `AA` chunk beside the `IX` chunk, so the pace comes from wave buffers being reported done. The player's own description says that a silent movie is paced by a periodic timer instead. That is a different thread and a different clock, and a regression in it would not show in any figure produced here.

The two paths also differ in rate. `QevHeader::TimerPeriod()` truncates 1000 divided by the frame rate to whole milliseconds. The header leaves `duration` at 0, which means 15 frames per second, so the timer period is 66 ms while `kFramePeriodMs` is about 66.67 ms. A silent movie therefore runs slightly fast by design. I want the benchmark to show that effect separately from lateness of the callbacks.

The drift loop cannot simply be reused on a silent movie, because it takes frame `k` as due at `(k + 1) * kFramePeriodMs`. Suppose every tick is perfectly on time and the first frame is shown at the first tick. Frame 0 arrives at 66 ms and frame 899 at 59400 ms, but the loop expects frame 899 at 60000 ms. It would report a mean drift of about -300 ms and a worst drift of 600 ms for a flawless run.

With the due times counted in steps of 66 ms, the same perfect run gives a mean and a worst drift of 0. The truncation then needs a figure of its own, so I add `end_off_rate_ms`, the time of the last frame minus the number of frames times `kFramePeriodMs`. For the example it is 59400 - 60000 = -600 ms. For a movie with sound that is exactly on time it is 0, so the two playbacks can be compared directly.

I also want the time between consecutive callbacks. Drift depends on the moment `start` is taken and on whether the first picture comes with the first tick or earlier, which I would still have to check in the player. Intervals do not depend on either. In the example `interval_mean_ms` is 66 for the silent movie, against about 66.67 with sound, and `interval_longest_ms` exposes a single stall that a mean over 900 frames would hide.

For the arithmetic I prefer a small `MeasurePacing` function that takes the callback times, the start and the period, and returns a `Pacing` record. Both playbacks need the same calculation and differ only in the period. Its drift formula is the present one with `kFramePeriodMs` replaced by the parameter. The sound playback passes `kFramePeriodMs`, so `drift_mean_ms` and `drift_worst_ms` keep their meaning there.

The playback body becomes `PlayInRealTime`, with the path and the period as parameters, and two short benchmarks call it. `BM_PlayInRealTime` keeps its name and its registration, so an existing filter or a comparison by name still works. I considered one benchmark with an argument that selects sound or silence, but that would append the argument to the reported name, and a number there says less than the name `BM_PlaySilentInRealTime`.

The period for the silent run could come from `player.TimerPeriod()`. That would mean reading it at the right moment, since the player may well reset it when it closes at the end of the movie. Asking the same `QevHeader` that is written into the file is simpler, and it makes the expectation independent of the player under measurement. If the player set its timer to some other period, the drift would then grow visibly over the run.

To produce the second movie I split the constructor of `SyntheticMovie` into steps. `EncodePictures` fills `payloads` once, `EncodeTone` returns the YRD bytes, and `Write` builds a movie from the pictures and a possibly empty sound. Empty sound clears `audioFlag` and leaves out the `AA` chunks. Encoding the pictures a second time would be wasted work, and sharing the payloads guarantees that both movies carry identical pictures, so a difference between the runs comes from the sound and the pacing.

The layout of the sound has to stay exactly as it is. The first frame carries the 32-byte header and 32 periods, and each later frame carries one period of 735 bytes. For frame 1 the offset is 32 + 32 * 735 = 23552, which is precisely the length of the share of frame 0. I keep both expressions and only put them under the condition that there is sound.

Both movies are written the first time `Movie()` is called, including when only the decoding benchmark asks for the payloads. I accept that small extra cost because it keeps one owner for both files. The names share the process id and differ by a `-silent` suffix, so they cannot collide, and the destructor now has to remove both. The real cost is elsewhere: a full run now includes a second playback of about a minute. I keep the full 900 frames because the offset from the nominal rate builds up with length.

Failures need more care once there are two movies. Today a refused `Open` calls `SkipWithError`, but the loop body then carries on and tries to start the player anyway. The benchmark library expects the loop to be left after that call, so I add a `break`. The line that sets the pacing back to `kAtOnce` comes after the loop and therefore still runs.

The result of `Start` is ignored today, and a playback that never begins ends up with counters of zero, which look like perfect drift. Checking that `timed.shown` is not empty after `Stop` catches this, whatever the reason was, and reports an error. It also gives `MeasurePacing` at least one time to work with, so its divisions are safe. With exactly one frame there is no interval, and both interval figures stay at 0. A playback that stops early still reports its figures, and `frames_shown` reveals it.

A check of the result should look at the silent run first. `frames_shown` should be 900, `interval_mean_ms` should be close to 66 and `end_off_rate_ms` close to -600. I expect `periods_consumed` to be 0 there, since it counts periods taken from an audio output, and any other value would mean that the movie is not silent after all. For the run with sound, `interval_mean_ms` should be close to 66.67, and `end_off_rate_ms` should equal the drift of its last frame.

@@ -4,9 +4,13 @@
 //  - the whole movie played in real time, its wave buffers reported done at
 //    the rate they play (the fake backend's real-time pacing), its frames
 //    handed to a main-thread loop that presents them as the movie task
-//    does: frames shown, audio periods consumed, frames presented, and the
-//    A/V drift (how far each frame's callback lags the end of its audio
-//    period, mean and worst, in ms);
+//    does: frames shown, audio periods consumed, frames presented, the A/V
+//    drift (how far each frame's callback lags the end of its audio period,
+//    mean and worst, in ms), the time from one frame to the next (mean and
+//    longest) and how far the last frame lies off 15 frames per second;
+//  - the same pictures without sound, played in real time by the player's
+//    periodic timer, whose period is whole milliseconds: the same figures,
+//    with the drift counted from the timer's ticks;
 //  - per frame, as a ratio to the frame period (66.7 ms): decoding a
 //    picture, the frame callback's copy into the exchange, and the
 //    presentation stretched onto an 800 x 600 back buffer.
@@ -23,12 +27,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,12 +58,22 @@
   return f;
 }
 
-// The movie file, made once: pictures of bars that move, a swept tone.
+// The movie files, made once: pictures of bars that move, in one file with a
+// swept tone and in the other without sound.
 struct SyntheticMovie {
-  std::string path;
+  std::string path, silentPath;
   std::vector<std::vector<uint8_t>> payloads;  // picture chunks
   SyntheticMovie() {
-    path = (fs::temp_directory_path() / ("kvx-movie-bench-" + std::to_string(::getpid()) + ".qev")).string();
+    const fs::path folder = fs::temp_directory_path();
+    const std::string name = "kvx-movie-bench-" + std::to_string(::getpid());
+    path = (folder / (name + ".qev")).string();
+    silentPath = (folder / (name + "-silent.qev")).string();
+    EncodePictures();
+    Write(path, EncodeTone());
+    Write(silentPath, {});
+  }
+
+  void EncodePictures() {
     QevPictureEncoder encoder(kWidth, kHeight);
     for (int i = 0; i < kPictures; ++i) {
       QevRgbPicture p(size_t(kWidth) * kHeight);
@@ -68,32 +85,50 @@
         }
       payloads.push_back(i % kKeyInterval == 0 ? encoder.EncodeKey(p, 80) : encoder.EncodePredicted(p, 80));
     }
+  }
+
+  // The tone as YRD: a period for each frame and the 31 more that the first
+  // frame carries ahead.
+  static std::vector<uint8_t> EncodeTone() {
     std::vector<int16_t> pcm(size_t(kFrames + 31) * kPeriod);
     for (size_t i = 0; i < pcm.size(); ++i)
       pcm[i] = int16_t(6000 * std::sin(2 * 3.14159265 * (220.0 + double(i) / 1000.0) * double(i) / kRate));
-    const YrdEncoded yrd = EncodeYrd(pcm, 1, kRate);
-    const size_t periodBytes = kPeriod / 2;
-    QevHeader header;
-    header.audioFlag = 1;
+    return EncodeYrd(pcm, 1, kRate).file;
+  }
+
+  static QevHeader Header(bool sound) {
+    QevHeader header;  // duration 0: 15 frames per second
+    header.audioFlag = sound ? 1 : 0;
     header.width = kWidth;
     header.height = kHeight;
     header.frameCount = kFrames;
+    return header;
+  }
+
+  // Writes the pictures with `sound` (YRD) as a movie; empty: a silent one.
+  void Write(const std::string& to, const std::vector<uint8_t>& sound) const {
+    const size_t periodBytes = kPeriod / 2;
     std::vector<uint8_t> file(kQevHeaderSize);
-    QevWriteHeader(header, file.data());
+    QevWriteHeader(Header(!sound.empty()), file.data());
     for (int i = 0; i < kFrames; ++i) {
       std::vector<QevChunkData> chunks;
       chunks.push_back({{'I', 'X'}, payloads[size_t(i % kPictures)]});
-      const size_t from = i == 0 ? 0 : 32 + (31 + size_t(i)) * periodBytes;
-      const size_t length = i == 0 ? 32 + 32 * periodBytes : periodBytes;
-      chunks.push_back({{'A', 'A'}, std::vector<uint8_t>(yrd.file.begin() + from, yrd.file.begin() + from + length)});
+      if (!sound.empty()) {
+        const size_t from = i == 0 ? 0 : 32 + (31 + size_t(i)) * periodBytes;
+        const size_t length = i == 0 ? 32 + 32 * periodBytes : periodBytes;
+        chunks.push_back({{'A', 'A'}, std::vector<uint8_t>(sound.begin() + from, sound.begin() + from + length)});
+      }
       const std::vector<uint8_t> frame = QevWriteFrame(chunks);
       file.insert(file.end(), frame.begin(), frame.end());
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = std::fopen(to.c_str(), "wb");
     if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size()) std::abort();
     std::fclose(f);
   }
-  ~SyntheticMovie() { fs::remove(path); }
+  ~SyntheticMovie() {
+    fs::remove(path);
+    fs::remove(silentPath);
+  }
 };
 
 SyntheticMovie& Movie() {
@@ -122,14 +157,43 @@
   }
 };
 
-void BM_PlayInRealTime(benchmark::State& state) {
-  const std::string path = Movie().path;
+// How the frame callbacks of one playback lie in time, in ms.
+struct Pacing {
+  double driftMean = 0.0, driftWorst = 0.0;         // against the pacing period
+  double intervalMean = 0.0, intervalLongest = 0.0;  // from one frame to the next
+  double endOffRate = 0.0;  // the last frame against 15 frames per second
+};
+
+// `shown` holds at least one time. Frame k is due when k periods of
+// `periodMs` (an audio period or a timer tick) have passed since `start`.
+Pacing MeasurePacing(const std::vector<Clock::time_point>& shown, Clock::time_point start, double periodMs) {
+  const auto at = [&](size_t k) { return std::chrono::duration<double, std::milli>(shown[k] - start).count(); };
+  const size_t count = shown.size();
+  Pacing pacing;
+  double sum = 0.0;
+  for (size_t k = 0; k < count; ++k) {
+    const double drift = at(k) - double(k + 1) * periodMs;
+    sum += drift;
+    pacing.driftWorst = std::max(pacing.driftWorst, std::abs(drift));
+    if (k > 0) pacing.intervalLongest = std::max(pacing.intervalLongest, at(k) - at(k - 1));
+  }
+  pacing.driftMean = sum / double(count);
+  if (count > 1) pacing.intervalMean = (at(count - 1) - at(0)) / double(count - 1);
+  pacing.endOffRate = at(count - 1) - double(count) * kFramePeriodMs;
+  return pacing;
+}
+
+// Plays the movie at `path`, whose frames are paced every `periodMs`.
+void PlayInRealTime(benchmark::State& state, const std::string& path, double periodMs) {
   platform::fake::Use();
   platform::fake::SetMediaPacing(platform::fake::MediaPacing::kRealTime);
   for (auto _ : state) {
     VideoPlayer player;
     player.Init(kVideoPlayerVersion, 0, nullptr, nullptr);
-    if (player.Open(path, 32) != kPlayerOk) state.SkipWithError("the movie does not open");
+    if (player.Open(path, 32) != kPlayerOk) {
+      state.SkipWithError("the movie does not open");
+      break;
+    }
     MovieSurfaces surfaces;
     surfaces.Create(kWidth, kHeight, Rgb565());
     surfaces.destination = MovieFitRect(800, 600, kWidth, kHeight);
@@ -144,23 +208,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     player.Stop();
-    // Frame k is due when k audio periods have played.
-    double sum = 0.0, worst = 0.0;
-    for (size_t k = 0; k < timed.shown.size(); ++k) {
-      const double due = double(k + 1) * kFramePeriodMs;
-      const double at = std::chrono::duration<double, std::milli>(timed.shown[k] - start).count();
-      sum += at - due;
-      worst = std::max(worst, std::abs(at - due));
-    }
+    if (timed.shown.empty()) {
+      state.SkipWithError("the movie shows no frame");
+      break;
+    }
+    const Pacing pacing = MeasurePacing(timed.shown, start, periodMs);
     state.counters["frames_shown"] = double(player.FramesShown());
     state.counters["periods_consumed"] = double(player.PeriodsConsumed());
     state.counters["frames_presented"] = double(surfaces.presented);
-    state.counters["drift_mean_ms"] = timed.shown.empty() ? 0.0 : sum / double(timed.shown.size());
-    state.counters["drift_worst_ms"] = worst;
+    state.counters["drift_mean_ms"] = pacing.driftMean;
+    state.counters["drift_worst_ms"] = pacing.driftWorst;
+    state.counters["interval_mean_ms"] = pacing.intervalMean;
+    state.counters["interval_longest_ms"] = pacing.intervalLongest;
+    state.counters["end_off_rate_ms"] = pacing.endOffRate;
   }
   platform::fake::SetMediaPacing(platform::fake::MediaPacing::kAtOnce);
 }
+
+void BM_PlayInRealTime(benchmark::State& state) {
+  PlayInRealTime(state, Movie().path, kFramePeriodMs);
+}
 BENCHMARK(BM_PlayInRealTime)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Without sound the timer paces the frames; its period is cut to whole
+// milliseconds, so the movie ends ahead of its nominal rate.
+void BM_PlaySilentInRealTime(benchmark::State& state) {
+  const double timerPeriodMs = double(SyntheticMovie::Header(false).TimerPeriod());
+  PlayInRealTime(state, Movie().silentPath, timerPeriodMs);
+}
+BENCHMARK(BM_PlaySilentInRealTime)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_DecodePicture(benchmark::State& state) {
   SyntheticMovie& movie = Movie();
